When an importer stage or a publishing call fails, it leaves things half done. A failed Analyze keeps the file open along with whatever the format had collected, and a failed Execute keeps the file open too. An EXIF stream whose delivery fails is never finished, although open picture streams are. A picture or child stream that could not be attached still counts as published. Please make these failures clean up after themselves. The caller must still get the error that came first, and successful imports must behave as they do now.

I start with Analyze, because that is where failure is most ordinary: a file can simply turn out not to be what the importer expects. The present code closes the reader, opens it on `_url`, and runs DescribeStreams. If that fails, it calls ClearOutputStreams and returns the error. The output streams are gone, but the reader still holds the file, and nothing tells the derived class to drop what its header parsing had stored.

The session import tries one handler after another and passes over an importer that says the file is not of its type. The rejected importer then keeps its file open until somebody closes it or it is destroyed, and it probably also keeps tables or a decoder that no stage will use. The same happens on an earlier path: if `_reader.Open` fails, TORVI_TRY returns directly and skips even the cleanup branch.

I therefore put the whole attempt, from closing the old reader to moving the builder's lists into the importer, into one inner NoThrow. Its single result decides what follows. On failure I call Reset, which Analyze already calls before each attempt and which probably covers the derived state through ResetState, and then I close the reader. On success I set `_isAnalyzed`. The alternative is to add a close and a reset at each early return, but that is easy to forget when another step is added. The inner NoThrow also means that an allocation failure while the file is being described takes the same route as an ordinary error.

The second place is Execute. It sets `_isDone` before any work, so once it has started, this sample is not read again. Today an error from DeliverExif or from reading the pixels is returned with the reader still open. I wrap the delivery and the run in an inner NoThrow as well, and close the reader if the result is an error. This includes a cancelled run, since cancelling arrives as an error too.

I do not close the file after a successful Execute, although it would be tempting. On success the caller goes on to Close as usual, and I do not want to change when a successful import lets go of its file. I also do not call Reset after a failed Execute. The output may still hold the published streams and look at them, and dropping them is the job of the next Analyze. An importer with `_analyzesOnce` deserves a check here: after a failed Execute its next Analyze probably returns early with the reader closed, which is harmless as long as the done flag makes the later stages refuse to run.

The EXIF delivery has a different gap. DeliverExif runs `_deliver` under TORVI_TRY and only then calls FinishStream, so a failing delivery leaves the stream without its finish. The header promises that the stream is ended behind the delivery, and EndAll ends open picture streams even after an error. I make EXIF follow the same rule: deliver, finish in any case, then hand on the first error. The delivery gets its own NoThrow, so that a failed allocation inside it cannot skip the finish.

Take two subscribed EXIF streams where the first delivery fails. At present FinishStream is called zero times and Execute returns the delivery error. With the new lines, FinishStream is called once, on the first stream, and Execute returns the same delivery error. The second stream is neither delivered nor finished in either case, because the loop still stops at the first error. An output can notice the difference, since it may now see an EXIF stream finish after a failed delivery.

The last gap is in StreamTreeBuilder. Both AddImage and AddChild call Add, which puts the stream into `_streams`, and only afterwards attach it, either to the importer's outputs or below its parent. If attaching fails, the error is returned but the stream stays in the list. An importer that decides to go on without that one layer then carries an entry that belongs to no tree, and the stage checks probably reject the whole import because of it.

With one picture published, `_streams` has one entry. If a child's InsertAsLastChildOf fails today, the list has two entries, and the next stream that is added gets handle 2 although handle 1 was never given out. With the new lines, the failing call removes its own entry, the list is back to one, and the next stream gets handle 1. Handles handed out earlier are not affected, because only the last entry goes. A piece of work that AddWork has already recorded for a failed child stays behind. That should do no harm, since jobs are probably only added through streams that refer to the work, and removing it would mean tracking whether the child made its own or shares the parent's.

I considered attaching the stream before it enters the list, which would need no rollback. But Add is the common step that creates the stream and appends it, and its declaration lies in the header. Splitting it would reach further than this problem needs, while a `pop_back` next to the failing call says exactly what happens. For the child I take the result with `auto`, as TORVI_TRY does, so nothing depends on the exact type that the hierarchy call gives.

All these places share one question: which error does the caller get when the cleanup fails as well? EndSample and EndAll already answer it by hand, with a conditional that prefers the earlier result. I give that rule a small helper, FirstError, and use it there as well as in the new cleanup. In EndAll the nested calls keep the present order: an earlier error first, then a progress error, then one from ending the stream. So if reading the headers fails with error A and closing the file fails with error B, Analyze returns A.

The evaluation order inside these calls is safe. FirstError takes its arguments by value, so the failed result is moved into the parameter, and `_reader.Close()` runs whichever argument is evaluated first. Closing a reader that has no stream is a success according to its declaration. An Analyze whose Open failed can therefore close it again, and so can the caller's own Close later.

Tests should pin down the failures one by one. A fake importer whose DescribeStreams fails after storing some state should show that the input stream was closed, that ResetState ran after the failure, and that the original error came back. A second Analyze on a good file should then succeed. A ReadStreams that fails should leave the file closed, with any open picture stream finished. A failing EXIF delivery should be followed by exactly one FinishStream on that stream, with the delivery error as the result.

For the builder, a child whose insertion fails and is passed over should leave an importer that still prepares and executes its remaining streams. Finally, I want a check on the success path: after a successful Execute the file stays open until Close, and pictures and EXIF arrive in the same order as now. That guards against the cleanup spreading into imports that went well.

@@ -29,6 +29,12 @@
 	default:
 		return static_cast<Int32>(IMAGEHIERARCHY::IMAGE);
 	}
+}
+
+/// The error that came first, if any: cleaning up after a failure must not hide its cause.
+Result<void> FirstError(Result<void> first, Result<void> second)
+{
+	return first.IsOk() ? std::move(second) : std::move(first);
 }
 
 Result<MediaStreamFormat> MakeFormat(const ImportStreamInfo& info)
@@ -76,7 +82,14 @@
 	// A top-level picture always has its own work and is published as an output stream of the
 	// importer.
 	const StreamHandle handle = TORVI_TRY(Add(info, AddWork(info)));
-	TORVI_TRY(_importer.AddOutputStream(_streams.back()._stream));
+	Result<void> added = _importer.AddOutputStream(_streams.back()._stream);
+	if (!added.IsOk())
+	{
+		// A stream that is not published must not stay in the list. Its handle was never given out,
+		// so the next stream may have it.
+		_streams.pop_back();
+		return added.TakeError();
+	}
 	return handle;
 }
 
@@ -92,7 +105,13 @@
 	const Int workIndex = work == ImportWork::OWN ? AddWork(info) : work == ImportWork::OFPARENT ? parentStream._work : -1;
 	const StreamHandle handle = TORVI_TRY(Add(info, workIndex));
 	_streams.back()._depth = parentStream._depth + 1;
-	TORVI_TRY(_streams.back()._stream->InsertAsLastChildOf(parentStream._stream, BranchOf(info._type)));
+	auto inserted = _streams.back()._stream->InsertAsLastChildOf(parentStream._stream, BranchOf(info._type));
+	if (!inserted.IsOk())
+	{
+		// As in AddImage. A work of its own may stay behind; without a stream it never gets a job.
+		_streams.pop_back();
+		return inserted.TakeError();
+	}
 	return handle;
 }
 
@@ -184,7 +203,7 @@
 	Result<void> freed = stream._sink._record.Free();
 	Result<void> finished = stream._stream->FinishStream(stream._properties);
 	// An error from freeing the handler wins over one from finishing the stream.
-	return freed.IsOk() ? std::move(finished) : std::move(freed);
+	return FirstError(std::move(freed), std::move(finished));
 }
 
 /// Ends what is still open, also after an error, which stays the result.
@@ -198,8 +217,7 @@
 		Result<void> ended = EndSample(stream);
 		// Only the first error is kept, and a progress error comes before one from ending the
 		// stream.
-		if (result.IsOk())
-			result = done.IsOk() ? std::move(ended) : std::move(done);
+		result = FirstError(std::move(result), FirstError(std::move(done), std::move(ended)));
 	}
 	return result;
 }
@@ -226,23 +244,28 @@
 			if (_isAnalyzed && _traits._analyzesOnce)
 				return OK;
 			Reset();
-			// The reader is closed and opened anew, so that DescribeStreams starts at the
-			// beginning of the file.
-			TORVI_TRY(_reader.Close());
-			TORVI_TRY(_reader.Open(_url, _traits._byteOrder));
-			StreamTreeBuilder streams(*this);
-			Result<void> described = NoThrow([&]() { return DescribeStreams(_reader, streams); });
+			Result<void> described = NoThrow(
+				[&]() -> Result<void>
+				{
+					// The reader is closed and opened anew, so that DescribeStreams starts at the
+					// beginning of the file.
+					TORVI_TRY(_reader.Close());
+					TORVI_TRY(_reader.Open(_url, _traits._byteOrder));
+					StreamTreeBuilder streams(*this);
+					TORVI_TRY(DescribeStreams(_reader, streams));
+					// The lists move into the importer only after DescribeStreams succeeded.
+					_published = std::move(streams._streams);
+					_works = std::move(streams._works);
+					_exifStreams = std::move(streams._exifStreams);
+					return OK;
+				});
 			if (!described.IsOk())
 			{
-				// On failure the builder's lists are dropped with it, and _isAnalyzed stays false
-				// from Reset.
-				ClearOutputStreams();
-				return described;
+				// Nothing of the attempt stays: no streams, no state of the format and no open
+				// file. _isAnalyzed stays false.
+				Reset();
+				return FirstError(std::move(described), _reader.Close());
 			}
-			// The lists move into the importer only after DescribeStreams succeeded.
-			_published = std::move(streams._streams);
-			_works = std::move(streams._works);
-			_exifStreams = std::move(streams._exifStreams);
 			_isAnalyzed = true;
 			return OK;
 		});
@@ -325,17 +348,26 @@
 			_isDone = true;
 			if (!isAnyWanted)
 				return OK;
-			// Exif is delivered before any pixels are read.
-			TORVI_TRY(DeliverExif());
-			Array<ImportRun::Stream> streams(_published.size());
-			for (std::size_t i = 0; i < streams.size(); ++i)
-			{
-				streams[i]._stream = _published[i]._stream;
-				if (_published[i]._work >= 0)
-					streams[i]._jobs = _works[static_cast<std::size_t>(_published[i]._work)]._jobs;
-			}
-			ImportRun run(std::move(streams), _progress);
-			return run.EndAll(NoThrow([&]() { return ReadStreams(_reader, run); }));
+			Result<void> executed = NoThrow(
+				[&]() -> Result<void>
+				{
+					// Exif is delivered before any pixels are read.
+					TORVI_TRY(DeliverExif());
+					Array<ImportRun::Stream> streams(_published.size());
+					for (std::size_t i = 0; i < streams.size(); ++i)
+					{
+						streams[i]._stream = _published[i]._stream;
+						if (_published[i]._work >= 0)
+							streams[i]._jobs = _works[static_cast<std::size_t>(_published[i]._work)]._jobs;
+					}
+					ImportRun run(std::move(streams), _progress);
+					return run.EndAll(NoThrow([&]() { return ReadStreams(_reader, run); }));
+				});
+			// After a failure, cancelling included, nobody reads on, so the file is not kept open.
+			// The published streams stay, since the output may still hold them.
+			if (!executed.IsOk())
+				return FirstError(std::move(executed), _reader.Close());
+			return OK;
 		});
 }
 
@@ -345,9 +377,11 @@
 	{
 		if (!exif._stream->IsSubscribed())
 			continue;
-		// Each subscribed Exif stream is delivered, then finished. The first error stops the loop.
-		TORVI_TRY(exif._deliver());
-		TORVI_TRY(exif._stream->FinishStream());
+		// Each subscribed Exif stream is delivered, then finished, also if its delivery failed. The
+		// first error stops the loop, and the streams behind it are not touched.
+		Result<void> delivered = NoThrow([&]() { return exif._deliver(); });
+		Result<void> finished = exif._stream->FinishStream();
+		TORVI_TRY(FirstError(std::move(delivered), std::move(finished)));
 	}
 	return OK;
 }
